A run can be given extra environment variables, which are documented as being set after those of its private home. No test checks this, so a run that ignored them, or set them too early, would go unnoticed. Cover a run whose options replace two of the home's variables: both new values must reach the program, HOME and XDG_CONFIG_HOME must stay, and a later run without the options must get the home's temporary folder again.

app_run takes an options struct with two members. One is trace_writes. The other is environment, a list of "NAME=value" strings that the header describes as set after the home's. That order is a promise: a caller may replace a variable that isolated_home has already set, for example TMPDIR, which normally points to the tmp folder inside HOME. No test in this suite pins that promise down. If the list were dropped, or applied before the home's variables, a test relying on it would run with the wrong folders and probably fail far from the cause.

I choose variables that the home itself sets, because an unrelated name would only show that the list is passed on, not that it comes last. TMPDIR and XDG_DATA_HOME suit this, and giving both also shows that the list is applied beyond its first entry. I leave HOME alone so that run.home() remains a valid reference. I also avoid XDG_RUNTIME_DIR, whose folder has mode 0700, since the case needs no such requirement. The probe is probably already printing these variables as NAME=value lines, so its output is enough and the probe itself needs no change.

The replacement values need a folder that is certainly outside the run's home. A QTemporaryDir provides one and removes it afterwards, so I include its header directly. Suppose its path is /tmp/a and the run's home is /tmp/b/home. If the options were ignored, the program would print TMPDIR=/tmp/b/home/tmp, and the check for TMPDIR=/tmp/a followed by a newline would fail. With the documented order it prints TMPDIR=/tmp/a and XDG_DATA_HOME=/tmp/a/data, and both checks hold. I also check that no TMPDIR entry starting with the home's path is printed, because an environment block could contain the same name twice.

Replacing two variables must not disturb the others. The case therefore expects HOME to equal run.home() and XDG_CONFIG_HOME to be the .config folder below it, as isolated_home documents. It then starts a second run with no options. That run should print its own home's tmp folder as TMPDIR, and its output should not contain the temporary folder's path anywhere. This would catch an implementation that changed the environment of the test process instead of the child's, where the values would leak into later runs.

Both runs use --exit 3, so they need no window and no key presses. I wait for each exit before reading the output, so that it is complete, and I check the status of the first run to be sure that the program ended by itself with the replaced variables. Lines are matched up to the newline, so a longer path with the same beginning does not pass. The case covers only replacement of the home's variables. How the list ranks against DISPLAY or QT_QPA_PLATFORM is not stated in the header, so I do not assert anything about it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     EXPECT_EQ(QFileInfo(home + "/.runtime").permissions() & 0x0077, 0);  // no group or other bits
 }
 
+// Variables given in the options are set after the home's and so replace them, for that run alone.
+TEST_F(AppDriver, OptionsReplaceVariablesOfTheHome)
+{
+    QTemporaryDir const elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
+    test_support::app_run::options how;
+    how.environment = QStringList{"TMPDIR=" + elsewhere.path(), "XDG_DATA_HOME=" + elsewhere.path() + "/data"};
+    test_support::app_run run(*display, probe, {"--exit", "3"}, how);
+    ASSERT_TRUE(run.start()) << qPrintable(run.error());
+    ASSERT_TRUE(run.wait_for_exit(5000));
+    EXPECT_TRUE(run.exited());
+    EXPECT_EQ(run.exit_code(), 3);
+
+    QString const output = QString::fromLocal8Bit(run.output());
+    EXPECT_TRUE(output.contains("TMPDIR=" + elsewhere.path() + "\n")) << qPrintable(output);
+    EXPECT_TRUE(output.contains("XDG_DATA_HOME=" + elsewhere.path() + "/data\n")) << qPrintable(output);
+    EXPECT_FALSE(output.contains("TMPDIR=" + run.home())) << qPrintable(output);
+    // The variables that the options do not name keep the home's values.
+    EXPECT_TRUE(output.contains("HOME=" + run.home() + "\n")) << qPrintable(output);
+    EXPECT_TRUE(output.contains("XDG_CONFIG_HOME=" + run.home() + "/.config\n")) << qPrintable(output);
+
+    // Nothing of it is left in the test process, from where a later run would inherit it.
+    test_support::app_run plain(*display, probe, {"--exit", "3"});
+    ASSERT_TRUE(plain.start()) << qPrintable(plain.error());
+    ASSERT_TRUE(plain.wait_for_exit(5000));
+    QString const plain_output = QString::fromLocal8Bit(plain.output());
+    EXPECT_TRUE(plain_output.contains("TMPDIR=" + plain.home() + "/tmp\n")) << qPrintable(plain_output);
+    EXPECT_FALSE(plain_output.contains(elsewhere.path())) << qPrintable(plain_output);
+}
+
 // A program that ignores SIGTERM and keeps a child: the timeout ends both.
 TEST_F(AppDriver, TimeoutEndsTheWholeProcessGroup)
 {
